Two recent projects that share a file name and sit in folders of the same name, such as /x/2023/Roll 12/Scans.ext and /x/2024/Roll 12/Scans.ext, appear in Open Recent Project as identical entries, so the user has to guess which one to open. Such entries should show enough of the folder path to tell them apart. Two projects in one folder that differ only in extension should show their extensions. Hovering over a project should give its full path. Titles that are already distinct must stay as they are, and building the list must still not touch the disk.

The title of an Open Recent entry comes from recentTitle, which joins two things: the stem of the project file and the name of the folder directly above it. Both rebuildRecent and checkRecentFiles call it with a single path, so a title is composed without any knowledge of the other entries in the list.

That is the cause of the problem. The stem and the last folder name are a good short description, but they are not unique. People who scan film tend to reuse names such as "Roll 12" under a folder for each year, and they probably reuse the project name as well. For /x/2023/Roll 12/Scans.ext and /x/2024/Roll 12/Scans.ext, the present code gives "Scans  —  Roll 12" twice. The only difference between the entries is their position, and an entry has no tooltip that would settle the question.

The fix has to look at the whole list, because whether a title is ambiguous depends on its neighbours. I therefore want a function that takes one path together with all the recent paths and returns what to show: a name and the end of a folder path. I call that pair RecentLabel and the function labelAmong. It starts from the same stem and folder as today and makes them longer only when another entry would read alike.

The simplest alternative is to show the full folder path in every title. I reject it because it makes the submenu wide for everyone and changes titles that are perfectly clear today. Lengthening only the entries that clash leaves a list without clashes exactly as it reads now, and that is also the property any existing check on those titles relies on.

For the folder part, labelAmong collects the folders of all projects with the same stem in other folders and calls them rivals. While some rival's last count folders equal the ones chosen so far, it takes one more folder. With the two example paths, one folder gives "Roll 12" for both, which clashes. Two folders give "2023/Roll 12" and "2024/Roll 12", so the titles become "Scans  —  2023/Roll 12" and "Scans  —  2024/Roll 12", and the loop stops there.

The loop also has to end when a path runs out of folders. Take /Roll 12/Scans.ext next to /a/Roll 12/Scans.ext. For the first path, asking lastFolders for two folders returns "Roll 12" again, because only the root is left above it. labelAmong notices that the longer text equals the present one and breaks. The second path moves on to "a/Roll 12", so the two entries still differ, and the first one rightly keeps its short title.

A project directly under the root needs care too. The filename of the path "/" is empty, so today's title ends after the dash. lastFolders starts from that same filename and does not climb when it is empty, so the title stays as it is. I never add the root slash to a title, since it would tell the user nothing that the folder names do not.

Folders cannot help when two files lie in the same folder and differ only in extension. Scans.abc and Scans.xyz in one "Roll 12" both read "Scans  —  Roll 12" today. In that case labelAmong uses the whole file name, which gives "Scans.abc  —  Roll 12" and "Scans.xyz  —  Roll 12". If the same path occurred twice in the list, it would be skipped as being the same project, so it would not set off either rule.

I considered shortening long results with an ellipsis in the middle, such as "2023/…/Roll 12". This brings the ambiguity back: 2023/Film/Roll 12 and 2023/Video/Roll 12 would collapse to the same text if each needed three folders because of matching 2024 paths. An unbroken tail is longer in rare cases, but it keeps its meaning.

Both places that write a title must use the same label. If only rebuildRecent were changed, opening the submenu would run checkRecentFiles, whose setText would put the ambiguous title straight back. So labelTitle turns a label into text, including the "  (not found)" suffix, and both methods go through it. The setEnabled(exists) call that follows stays as it is, and menuText still wraps the result, so an ampersand in any of the additional folder names is escaped like one in the project name.

recentTitle is a public static function, so I keep its signature and its results. It becomes the title of a project considered on its own and shares labelTitle and shortLabel with the menu. The dash and the suffix are then written in one place, and a call with /x/Roll 12/Scans.ext still yields "Scans  —  Roll 12".

Even a distinct title leaves out the upper folders, so I also give each project entry its full path as a tooltip. QMenu does not show the tooltips of its actions by default, hence setToolTipsVisible on the submenu. Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could be swallowed. pathToolTip therefore always sends HTML with the path escaped, and pre-wrap keeps runs of spaces in a name.

rebuildRecent deliberately avoids the file system, because a folder on a missing network drive could block. Everything new is lexical: stem, parent_path, filename and comparison of std::filesystem::path values do not touch the disk. Comparing every entry with every other is quadratic, but a recent list is probably short, and the work happens only when the menus are built, the list changes or the submenu opens. The one additional include is <algorithm>, for std::ranges::any_of.

A test should put the 2023 and 2024 paths in the model's list and expect the two longer titles, both after the rebuild and after the submenu has opened, where files that do not exist also carry "  (not found)". A third project with its own name should keep its short title in the same list. Further cases worth pinning down are the pair under the root, the pair that differs only in extension, and a tooltip for a path containing "<" or "&".

@@ -4,8 +4,9 @@
  * getter for the check mark. update() gathers a State once, then sets enabling, checks and
  * changing titles from it. It runs on each model signal in the constructor's list and on every
  * focus change. Open Recent is rebuilt from the model's list without touching the disk; files are
- * checked only when the submenu opens. The Presets menu is rebuilt only when the selected scan's
- * film mode changes.
+ * checked only when the submenu opens. Recent projects whose titles would read alike show more of
+ * their folders' paths. The Presets menu is rebuilt only when the selected scan's film mode
+ * changes.
  */
 #include "Menus/MenuCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <system_error>
 
 #include "App/ModelCalls.h"
@@ -89,6 +91,74 @@
   return std::filesystem::exists(url, error);
 }
 
+// What an Open Recent entry shows of its project file: the file's name and the end of its folder's
+// path.
+struct RecentLabel {
+  std::filesystem::path name;
+  std::filesystem::path folder;
+};
+
+// The label of a project on its own: the name without its extension, and the one folder it is in.
+RecentLabel shortLabel(const std::filesystem::path& url) {
+  return {url.stem(), url.parent_path().filename()};
+}
+
+// The last `count` folders of a folder's path, or all of them without the root when there are
+// fewer. For /x/2023/Roll 12, one folder is "Roll 12" and two are "2023/Roll 12".
+std::filesystem::path lastFolders(std::filesystem::path folder, size_t count) {
+  std::filesystem::path tail = folder.filename();
+  for (size_t taken = 1; taken < count && folder.has_filename(); ++taken) {
+    folder = folder.parent_path();
+    if (folder.has_filename()) tail = folder.filename() / tail;
+  }
+  return tail;
+}
+
+// The label of `url` among all the recent projects: the short one, made longer only as far as
+// another project would read alike. Works on the paths alone, without asking the file system.
+RecentLabel labelAmong(const std::filesystem::path& url,
+                       const std::vector<std::filesystem::path>& urls) {
+  const std::filesystem::path folder = url.parent_path();
+  RecentLabel label = shortLabel(url);
+  // The folders of the other projects with the same name.
+  std::vector<std::filesystem::path> rivals;
+  for (const std::filesystem::path& other : urls) {
+    if (other == url || other.stem() != url.stem()) continue;
+    if (other.parent_path() == folder) {
+      // Two files of one folder differ in their extensions only, so the extension is shown.
+      label.name = url.filename();
+    } else {
+      rivals.push_back(other.parent_path());
+    }
+  }
+  // Each round takes in one more folder until no rival ends in the same ones.
+  size_t count = 1;
+  while (std::ranges::any_of(rivals, [&](const std::filesystem::path& rival) {
+    return lastFolders(rival, count) == label.folder;
+  })) {
+    const std::filesystem::path longer = lastFolders(folder, ++count);
+    // The whole path is shown already; the rival's is longer and shows the difference.
+    if (longer == label.folder) break;
+    label.folder = longer;
+  }
+  return label;
+}
+
+// "name  —  folder", marked when no file is there.
+QString labelTitle(const RecentLabel& label, bool exists) {
+  QString title =
+      QFile::decodeName(label.name.c_str()) + "  —  " + QFile::decodeName(label.folder.c_str());
+  if (!exists) title += "  (not found)";
+  return title;
+}
+
+// The whole path for a tooltip. Qt guesses whether a tooltip is rich text, so the path is always
+// given as such, with its special characters escaped and its spaces kept.
+QString pathToolTip(const std::filesystem::path& url) {
+  return "<p style='white-space: pre-wrap'>" + QFile::decodeName(url.c_str()).toHtmlEscaped() +
+         "</p>";
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(AppModel& model, const ModelCalls& calls, QMenuBar& bar, QAction* quit,
@@ -132,13 +202,11 @@
 // checks after its await before touching the model.
 MenuCommands::~MenuCommands() { clearTask_.cancel(); }
 
-// For example, a path like /x/Roll 12/Scans.ext gives "Scans  —  Roll 12", and a missing file adds
-// "  (not found)".
+// The title of a project that no other recent project resembles. For example, a path like
+// /x/Roll 12/Scans.ext gives "Scans  —  Roll 12", and a missing file adds "  (not found)". The
+// submenu itself titles its entries through labelAmong, which may show more of the path.
 QString MenuCommands::recentTitle(const std::filesystem::path& url, bool exists) {
-  QString title = QFile::decodeName(url.stem().c_str()) + "  —  " +
-                  QFile::decodeName(url.parent_path().filename().c_str());
-  if (!exists) title += "  (not found)";
-  return title;
+  return labelTitle(shortLabel(url), exists);
 }
 
 // The title is escaped so that a literal "&", as in "Crop & Straighten", shows rather than marking
@@ -176,6 +244,8 @@
           this,
           [m] { TaskHandle::start([m](std::stop_token) { return m->showOpenProjectPanel(); }); });
   recent_ = file->addMenu("Open Recent Project");
+  // A menu hides its items' tooltips by default; here they tell each project's full path.
+  recent_->setToolTipsVisible(true);
   // Existence is checked only when the submenu is about to appear, never while the list is
   // rebuilt.
   connect(recent_, &QMenu::aboutToShow, this, &MenuCommands::checkRecentFiles);
@@ -457,7 +527,8 @@
     const std::filesystem::path url = urls[i];
     // Every entry is first titled as if present; checkRecentFiles corrects this when the submenu
     // opens.
-    QAction* entry = recent_->addAction(menuText(recentTitle(url, true)));
+    QAction* entry = recent_->addAction(menuText(labelTitle(labelAmong(url, urls), true)));
+    entry->setToolTip(pathToolTip(url));
     // Only the first entry gets a shortcut. Its handler checks existence when pressed, because the
     // entry may not have been checked since the last rebuild.
     if (i == 0) {
@@ -479,7 +550,9 @@
   // entries.
   for (size_t i = 0; i < urls.size() && i < size_t(entries.size()); ++i) {
     const bool exists = fileExists(urls[i]);
-    entries[i]->setText(menuText(recentTitle(urls[i], exists)));
+    // The same label as in rebuildRecent, so opening the submenu never shortens a title again.
+    const RecentLabel label = labelAmong(urls[i], urls);
+    entries[i]->setText(menuText(labelTitle(label, exists)));
     entries[i]->setEnabled(exists);
   }
 }
